ProfileFile::save takes an optional target path, but the profile tests only ever save back to the loaded path. A mistake in writing to a different file would go unnoticed: the loaded file could be overwritten, or a later plain save could end up in the wrong place. Please cover saving to another path. The target should hold exactly the profile's bytes, the loaded file should stay as it was, and a later save without a path should go to the loaded file again. Also cover a target in a missing folder, and a successful save elsewhere after a failed load.

The table loop loads t.ini, applies the case's edit, compares p.bytes() with c.after, calls p.save() and reads t.ini back. MissingFolderFailsCleanly also calls p.save() with no argument, this time on a path whose folder does not exist. Both places exercise the default target. However, save is declared with an optional path parameter, and its contract is that it writes there instead of to the loaded path, and that a failure leaves the file as it was. Neither place says anything about that parameter.

The gap matters because the likely mistakes are silent ones. If save ignored its argument, it would return true and overwrite the loaded file, and a caller that wants a copy would lose the old contents. If a wrong target were remembered, the next plain save would go to the copy. The loop cannot detect either mistake, because the loaded path and the written path are the same file there.

I want one dedicated test for the behaviour that involves two files, plus small extensions where a suitable profile already exists. A column for the target in the Case table is the obvious alternative, but it fits badly. The table describes one before and one after for a single file, while the interesting question here is what happens to two files over several saves. In the loop it is enough to save once more to kopie.ini and expect c.after again. That reuses the awkward inputs, such as the case with the bytes 0x81, 0xff and NUL in roh.

The dedicated test starts from test.ini with AutoZoom=1 and a kopie.ini that already exists. I make the old kopie.ini longer than the new contents, 35 bytes against 22, and give it a different section. If an implementation wrote over the start of the file without truncating it, the old tail would remain. If it merged the two profiles, [Drucker] would still be there. Comparing the exact bytes catches both.

The values make the sequence easy to follow. After AutoZoom is set to 2 and saved to kopie.ini, the copy must read AutoZoom=2 while test.ini still reads AutoZoom=1. After it is set to 3 and saved without a path, test.ini must read AutoZoom=3 and the copy must still read AutoZoom=2. With only the present checks, a save that always wrote to the loaded path would pass. With the new ones, it fails at the first comparison of kopie.ini. I check the remembered target through the second save rather than through path(), because where the bytes land is what a caller depends on.

A failing target needs its own step. I set AutoZoom to 4 and save to fehlt/kopie.ini, whose folder does not exist. The call must return false and must not create fehlt, test.ini must still hold AutoZoom=3, and the profile in memory must still answer 4. A missing folder is the safest way to provoke the failure, since MissingFolderFailsCleanly already relies on it for the plain save. A read-only file would depend on the platform and on the user's rights.

MissingFolderFailsCleanly ends with a profile that holds AutoZoom=1 in memory and has nowhere to put it. That is a natural place to check that the failed load does not make the object useless: saving to rux.ini in the existing folder must succeed and give [LinieX] followed by AutoZoom=1, both with CRLF line ends. This step has to come after the check that the folder has no entries, because it creates one. I also check once more that fehlt does not appear.

The comment above that test says that only save fails, which is too broad once the same test contains a save that succeeds. I reword it so that the failure applies to a save into the missing folder. No production code has to change, because the expectations follow from the declared contract of save and from behaviour that the tests already check for the default path.

@@ -267,6 +267,9 @@
         EXPECT_EQ(p.bytes(), c.after) << c.name;
         ASSERT_TRUE(p.save()) << c.name;
         EXPECT_EQ(tmp.read("t.ini"), c.after) << c.name;
+        // A target named in the call must get the same bytes as the loaded path.
+        ASSERT_TRUE(p.save(tmp.file("kopie.ini"))) << c.name;
+        EXPECT_EQ(tmp.read("kopie.ini"), c.after) << c.name;
     }
 }
 
@@ -284,6 +287,36 @@
     EXPECT_EQ(q.getInt("LinieX", "XOffset", 0), -12);
 }
 
+// A path given to save counts for that one call: the loaded file keeps its bytes, and a later save
+// without a path goes to the loaded file again.
+TEST(PlatformProfile, SavesToAnotherPath)
+{
+    ruxtest::TempFolder tmp;
+    const QByteArray loaded = "[LinieX]\r\nAutoZoom=1\r\n";
+    const QByteArray copied = "[LinieX]\r\nAutoZoom=2\r\n";
+    const QByteArray last = "[LinieX]\r\nAutoZoom=3\r\n";
+    ProfileFile p = fromBytes(tmp, loaded);
+    // The file already there is longer than the new bytes and has another section, so a leftover
+    // tail or a merge of the two would show.
+    tmp.write("kopie.ini", "[Drucker]\r\nDruckEin=1\r\nDruckArt=2\r\n");
+    p.set("LinieX", "AutoZoom", "2");
+    ASSERT_TRUE(p.save(tmp.file("kopie.ini")));
+    EXPECT_EQ(tmp.read("kopie.ini"), copied);
+    EXPECT_EQ(tmp.read("test.ini"), loaded);
+
+    p.set("LinieX", "AutoZoom", "3");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(tmp.read("test.ini"), last);
+    EXPECT_EQ(tmp.read("kopie.ini"), copied);
+
+    // A target that cannot be written changes neither the loaded file nor the values in memory.
+    p.set("LinieX", "AutoZoom", "4");
+    EXPECT_FALSE(p.save(tmp.file("fehlt/kopie.ini")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("fehlt")));
+    EXPECT_EQ(tmp.read("test.ini"), last);
+    EXPECT_EQ(p.getInt("LinieX", "AutoZoom", 0), 4);
+}
+
 TEST(PlatformProfile, OneCallForms)
 {
     ruxtest::TempFolder tmp;
@@ -304,7 +337,8 @@
 }
 
 // After a failed load the object stays usable: reads give their defaults and set works in memory.
-// Only save fails, and it must not create the missing folder.
+// Only a save into the missing folder fails, and it must not create that folder. A save to a path
+// that can be written still succeeds.
 TEST(PlatformProfile, MissingFolderFailsCleanly)
 {
     ruxtest::TempFolder tmp;
@@ -320,6 +354,11 @@
     // Hidden entries are listed as well, so a leftover temporary file whose name starts with a dot
     // would be counted.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+    // The value set in memory is not lost. This comes last, since it puts a file into the folder
+    // that had to be empty above.
+    ASSERT_TRUE(p.save(tmp.file("rux.ini")));
+    EXPECT_EQ(tmp.read("rux.ini"), QByteArray("[LinieX]\r\nAutoZoom=1\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("fehlt")));
 }
 
 TEST(PlatformProfile, SaveLeavesNoOtherFiles)
